Preparing the registry state is the repeated work in the settings tests. Full connections, the stored-state cases, the eleven resting periods and the markers of the simulated later writer are all stored value by value, and each value is committed to the hive on its own. The test of what each save writes repeats this for every case, so most of its registry traffic is set-up rather than the save under test. Make this preparation much cheaper in commits. What is stored, what the snapshots see and every existing check must stay the same.

The helpers SetSz, SetDw, SetQw and SetTime each open the key, set one value and drop the handle. The registry layer promises that every write that stands alone is its own transaction, so each helper call costs at least one commit on the SQLite file behind HKEY_LOCAL_MACHINE. A call that also has to create the key probably costs another one. For a single value that is fine, but the fixtures here store whole trees this way.

The most expensive place is the loop over cases in EditsAndTheValuesEachSaveWrites. Every case stores a full connection and three common values, loads a snapshot, edits it, and then overwrites every stored value except the default value named "@" with a marker. Both phases commit value by value, and both repeat for every case. The save that the test is about is a small part of that traffic.

A smaller example can be counted exactly. ElevenPeriodsComeBackInListedOrder writes the connection's default value and then Days, Begin and End for each of the 11 periods, which makes 34 values. Under the present lines that is at least 34 commits. With all of them in one write transaction it is a single commit, and the same 34 values are in the store when GetCommonSettings(true) runs.

The registry already offers what is needed. While a RegistryTransaction lives, every operation of its thread on that hive runs inside it, including operations through handles that are opened meanwhile. The setters can therefore stay as they are. Opening each key once and writing through one handle would save some lookups, but it would leave one commit per value, and it would need a second set of setters next to the ones that the tests share.

I want a small function, WriteTogether, that takes the writes as a callable, runs them inside a write transaction and commits before it returns. The closed scope matters. A transaction that is still open when GetCommonSettings runs would make the load run inside the test's own transaction, which is not the situation these tests are about. With a function that ends the transaction itself, a test cannot leave it open by accident.

StoreFullConnection is different, because its whole body consists of writes and nothing is read in between. There I hold a RegistryTransaction directly, opened at the top and committed after the last resting-period value. Every test that calls the function then gains from it without a change at the call. Its end is also the end of the transaction, so the concern about an open scope does not arise.

Nesting needs a check, because StoreFullConnection is also called inside the grouped writes. A nested transaction on the same thread and hive joins the outer one, and its Commit does nothing by itself. Only a nested write transaction that ends without Commit makes the outer one roll back. StoreFullConnection always reaches its Commit unless something throws, so the outer group is committed as a whole.

The deletion of kBase before each case stays outside the group. DeleteSubKeyTree is already atomic, so it costs one commit however large the tree is. The key can also be absent at that point, and the helper ignores the returned code. I do not want the fate of the group to depend on how a failed deletion behaves inside a surrounding transaction, and one extra commit per case is a small price for that.

In the marker phase the order has to be kept exactly. The snapshot s is alive while the markers are written, and it saves when the block ends. The markers must be committed before that moment, or the save would not meet a later writer's values. WriteTogether returns after its commit, then otherWriter runs, and only then is s released. otherWriter stays outside the group, so its deletions still arrive as separate changes after the markers.

The save must also notice that somebody wrote after the load. The change counter advances with every committed change of the hive, so one commit is enough to move it, just as many were. Take the character set case as an example: all the markers are in place when s is released, the save writes CharacterSet, and the set of written paths holds that one entry. That result does not depend on whether the markers came in one commit or in many.

In StoredStatesGiveSnapshots the whole call of c.store goes into the group. Each case builds its state with the registry helpers alone, so grouping them changes nothing about the content. The dump named before is still taken after the commit and before the first load, so it still detects a write by a read-only snapshot. For the empty store the callable writes nothing, and an empty transaction is harmless.

Failures remain visible. A setter that gets an error code still fails its EXPECT_EQ and the writes go on, as they do today. If the commit itself fails, Commit throws ERegistryException after rolling back, and the test fails on the exception instead of comparing a half-prepared store. Should the hive be marked read-only by mistake, the write transaction begins as a read transaction, and the setters report access denied as before.

Not every write belongs in a group. LeftOutConnectionsAreNamedWithTheirReasonInGerman stores a good connection and five values for three broken keys before its first snapshot, so that block is pure preparation and goes together. A single value that is written between two snapshots to show that the next one follows it should stay a lone write, because there the separate commit is the point. I therefore group only writes that have no read between them.

No new assertion is needed, because the existing ones already pin the behaviour down. The expected texts, the problem lists and the sets of written paths would all differ if a grouped value were lost or arrived late. I also do not want a test that counts commits of the fixture, since it would check the test helpers and not the settings store. The gain is simply fewer commits per case, and I make no claim about a particular running time.

@@ -110,8 +110,20 @@
     "src= id=-1 types= ctx=[|SYSDBA||didava|*.didava|ISO8859_1 COLLATION ISO8859_1] act=[|||open|3000|0] "
     "act=[|||open|1000|0] act=[|||open|2000|0]";
 
+// Runs the writes of `write` in one transaction. A registry helper called alone commits its value
+// by itself, which adds up when a whole state is stored. The transaction has ended when this
+// returns, so a snapshot taken afterwards never runs inside it.
+void WriteTogether(const std::function<void()>& write) {
+  RegistryTransaction transaction(HKEY_LOCAL_MACHINE, RegistryTransaction::Mode::Write);
+  write();
+  transaction.Commit();
+}
+
 // A connection with every value stored.
 void StoreFullConnection(const std::string& guid) {
+  // One commit for all values. Inside WriteTogether this joins the transaction there and is
+  // committed with it.
+  RegistryTransaction transaction(HKEY_LOCAL_MACHINE, RegistryTransaction::Mode::Write);
   const std::string k = kConn + guid;
   // The unnamed default value must repeat the key's own GUID; a connection without it, or with
   // another GUID, is left out.
@@ -158,6 +170,7 @@
   SetDw(k + "\\RestPeriods\\RestPeriod0", "Days", 31);
   SetTime(k + "\\RestPeriods\\RestPeriod0", "Begin", 22.0 / 24);
   SetTime(k + "\\RestPeriods\\RestPeriod0", "End", 6.0 / 24);
+  transaction.Commit();
 }
 
 // Must match StoreFullConnection value by value; a change to either needs the same change in the
@@ -313,7 +326,8 @@
     // SetUp runs once for the test, not once per case, so the store must be emptied here. The
     // problem list is not cleared between cases, hence the count taken before the load.
     DeleteKey(kBase);
-    c.store();
+    // The deletion above is a single commit already and may find no key, so it stays outside.
+    WriteTogether(c.store);
     // Taken after the state is stored and before the first load, so any write by a read-only
     // snapshot shows as a difference.
     const auto before = Dump();
@@ -341,12 +355,14 @@
 TEST_F(SettingsStore, LeftOutConnectionsAreNamedWithTheirReasonInGerman) {
   const std::string g1 = "{00000000-0000-4000-8000-000000000001}", g2 = "{00000000-0000-4000-8000-000000000002}",
                     g3 = "{00000000-0000-4000-8000-000000000003}";
-  StoreFullConnection(G1);
-  SetSz(kConn + g1, "", g1);
-  SetDw(kConn + g1, "ServerName", 7);  // a number where text belongs
-  SetSz(kConn + g2, "", g2);
-  SetSz(kConn + g2, "LockCount", "1");  // text where a number belongs
-  SetSz(kConn + g3, "", "not a guid");
+  WriteTogether([&] {
+    StoreFullConnection(G1);
+    SetSz(kConn + g1, "", g1);
+    SetDw(kConn + g1, "ServerName", 7);  // a number where text belongs
+    SetSz(kConn + g2, "", g2);
+    SetSz(kConn + g2, "LockCount", "1");  // text where a number belongs
+    SetSz(kConn + g3, "", "not a guid");
+  });
   const std::vector<TSkippedConnection> expected{
       {g1, "der Wert „ServerName“ ist kein Text"},
       {g2, "der Wert „LockCount“ ist keine Zahl (REG_DWORD)"},
@@ -536,29 +552,34 @@
     // Each case needs a complete store. The three common values are set by hand because missing
     // ones would be written at the release and show up in every case.
     DeleteKey(kBase);
-    StoreFullConnection(G1);
-    SetDw(kCommonKey, "MainThreadIntervalMSec", 15000);
-    SetQw(kCommonKey, "State", 0);
-    SetDw(kCommonKey, "ExtendedLogging", 0);
+    WriteTogether([] {
+      StoreFullConnection(G1);
+      SetDw(kCommonKey, "MainThreadIntervalMSec", 15000);
+      SetQw(kCommonKey, "State", 0);
+      SetDw(kCommonKey, "ExtendedLogging", 0);
+    });
     {
       auto s = GetCommonSettings(false);
       c.edit(*s);
-      // A later writer changes every stored value.
+      // A later writer changes every stored value, in one commit that is complete before the
+      // snapshot is released.
       auto stored = Dump();
-      // Each marker keeps the type of the value it replaces. The path is cut at its last
-      // backslash: the part before it is the key, the part after it the value name. Entries for
-      // keys have no value to overwrite.
-      for (const auto& [path, value] : stored) {
-        if (value == "KEY") continue;
-        const auto cut = path.rfind('\\');
-        const std::string key = kBase + "\\" + (cut == std::string::npos ? "" : path.substr(0, cut));
-        std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-        if (name == "@") continue;  // the default value names the connection
-        if (value.rfind("SZ:", 0) == 0) SetSz(key, name, "marker");
-        else if (value.rfind("DWORD:", 0) == 0) SetDw(key, name, 7777);
-        else if (value.rfind("QWORD:", 0) == 0) SetQw(key, name, 7777);
-        else SetRaw(key, name, REG_BINARY, {7, 7, 7, 7, 7, 7, 7, 7});
-      }
+      WriteTogether([&] {
+        // Each marker keeps the type of the value it replaces. The path is cut at its last
+        // backslash: the part before it is the key, the part after it the value name. Entries for
+        // keys have no value to overwrite.
+        for (const auto& [path, value] : stored) {
+          if (value == "KEY") continue;
+          const auto cut = path.rfind('\\');
+          const std::string key = kBase + "\\" + (cut == std::string::npos ? "" : path.substr(0, cut));
+          std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+          if (name == "@") continue;  // the default value names the connection
+          if (value.rfind("SZ:", 0) == 0) SetSz(key, name, "marker");
+          else if (value.rfind("DWORD:", 0) == 0) SetDw(key, name, 7777);
+          else if (value.rfind("QWORD:", 0) == 0) SetQw(key, name, 7777);
+          else SetRaw(key, name, REG_BINARY, {7, 7, 7, 7, 7, 7, 7, 7});
+        }
+      });
       c.otherWriter();
     }
     std::set<std::string> written;
@@ -665,15 +686,17 @@
 }
 
 TEST_F(SettingsStore, ElevenPeriodsComeBackInListedOrder) {
-  SetSz(kConn + G1, "", G1);
-  for (int i = 0; i < 11; ++i) {
-    // The number is appended without leading zeros, so sorting by name puts RestPeriod10 between
-    // RestPeriod1 and RestPeriod2. The days equal the index and thereby reveal the order.
-    const std::string k = kConn + G1 + "\\RestPeriods\\RestPeriod" + std::to_string(i);
-    SetDw(k, "Days", static_cast<std::uint32_t>(i));
-    SetTime(k, "Begin", i / 24.0);
-    SetTime(k, "End", (i + 1) / 24.0);
-  }
+  WriteTogether([] {
+    SetSz(kConn + G1, "", G1);
+    for (int i = 0; i < 11; ++i) {
+      // The number is appended without leading zeros, so sorting by name puts RestPeriod10 between
+      // RestPeriod1 and RestPeriod2. The days equal the index and thereby reveal the order.
+      const std::string k = kConn + G1 + "\\RestPeriods\\RestPeriod" + std::to_string(i);
+      SetDw(k, "Days", static_cast<std::uint32_t>(i));
+      SetTime(k, "Begin", i / 24.0);
+      SetTime(k, "End", (i + 1) / 24.0);
+    }
+  });
   auto s = GetCommonSettings(true);
   const auto& periods = s->GetConnections()[0]->GetRestPeriods();
   ASSERT_EQ(periods.Count(), 11);
